When the sender's internet address is asked for, `rewriteHeaders` looks only at the single line that starts with "From: ". Mail systems fold long headers, so a long display name often leaves the address on the next, indented line. The address then comes back empty, or comes back as the display name when that name contains "@". A folded "From: " header should give the address that the same header would give on one line, whether another header, the end of the block or the end of the text follows it. The lines written and the byte total must stay as they are.

The sender search in `rewriteHeaders` is one condition inside the line loop. If `findSender` is set, `result.senderAddress` is still empty and the line starts with `kFrom`, then `fromAddress(line)` is stored at once. `fromAddress` strips the prefix and looks for "<" in what is left of that line. Failing that, it looks for "@", and otherwise it returns an empty string.

The cause of the problem is that a header is not the same thing as a line. A mail header may be folded: its value goes on over following lines that start with a space or a tab. The present condition decides as soon as it sees the first of those lines, and the folded lines do not start with "From: ", so they never reach `fromAddress`.

Take a first line `From: "Long Office Name"` followed by a tab and `<desk@local>`. Under the present lines, the value is only the quoted name. It has neither "<" nor "@", so `senderAddress` ends up empty. With the whole value gathered first, the text handed to `fromAddress` is the quoted name, a tab and the bracketed address, and the result is `desk@local`.

The second example is worse because the result looks usable. With `From: "info@local desk"` and then a folded ` <desk@local>`, the first line holds "@" but no "<", so today the sender becomes `info@local desk`, which is the display name without its quotes. On the complete value the "<" is found first, and the result is `desk@local`. This matters because the mail folder reader passes `exchangeSender` as `findSender`, so the result probably stands in for a sender that has no other internet address.

One smaller remedy would be to keep the immediate test and look at the next line only when the first gives nothing. That would repair the first example but not the second, where the first line already gives a wrong answer. Another would be to unfold the whole text before the loop. That would change which lines are written and what `total` counts, since each kept line adds its own length plus 2. I want the output to keep its folding, so only the sender search should see the joined value.

So I gather the value in a small class, `SenderFinder`, that sits beside `fromAddress` and is fed by the loop. It holds the value so far, a flag that says whether a value is being gathered, and the address once it is known. Two more loose variables in the loop would also work, but ending a value is needed both at the next header and after the loop. With the class, both go through one private `finish`. `fromAddress` then takes a value instead of a line, because the prefix is stripped where the gathering starts, and its rules for brackets, quotes and "@" stay as they are.

The order of the calls in the loop matters. `carryOn` has to see each line before the drop tests, because a dropped line also ends the "From: " value. Suppose "From: " is followed by a "Content-Type" line, and that one by an indented parameter line. If the finder heard only of kept lines, it would still be gathering and could take a later parameter line for part of the sender. Called directly after the empty-line test, `carryOn` closes the value at the "Content-Type" line itself. `begin` stays at the place of the old condition, so a "From: " line that is dropped still does not count.

The first usable address still wins. `begin` refuses to start once `address_` is filled, and because `carryOn` finishes the previous value before `begin` sees the same line, two adjacent "From: " lines behave as they do now. If the first one names no address, the second gets its chance.

The value can also be the last thing in the block. An empty line leaves the loop through `break`, and text without an empty line simply runs out. In both cases no further line arrives to close the value, so `take` calls `finish` before it returns the address. `result.senderAddress` is set from it once, just before `return result`. Forgetting that step would even lose an ordinary unfolded "From: " line at the end of the headers, so it deserves its own check.

Joining the value has consequences that I accept. An opening "<" without its ">" takes the rest of the value, which now includes folded lines: `<desk@local` followed by a tab and `internal` gives `desk@local`, a tab and `internal`, where today it gives `desk@local`. Likewise, an address without brackets that is followed by a folded comment keeps that comment in the result. Both follow from the rule that `fromAddress` already applies to a single line, and a special case for folds would make the two spellings of one header disagree. I append the folded line with its leading blank, so words on either side of the fold do not run together, and `withoutQuotes` trims the blanks at the ends.

A line longer than the limit goes on as further lines, as the header file says, and the finder treats those pieces like any other line. A piece that happens to start with a blank carries the value on, and any other piece ends it. I leave that limit alone, since it also shapes the written output.

Tests should pin down both examples, with a space and with a tab as the fold, and a value spread over three lines. They should also cover a folded "From: " just before the empty line, one at the very end of the text, and one followed by a "Content-Type" line with an indented parameter. One case should compare the written text and `total` for a folded header and find both lines there. With `findSender` false, the address must stay empty, because `begin` then never starts.

@@ -9,7 +9,8 @@
 
 // Loads transport headers from a stream and filters them into a header block. readHeaders collects
 // the raw text; rewriteHeaders then makes one pass over it, dropping Content-Type lines, picking
-// up the sender's address on the way and counting the bytes of the lines it keeps.
+// up the sender's address on the way (from a "From: " line and the folded lines that carry it on)
+// and counting the bytes of the lines it keeps.
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kFrom = "From: ";
 
@@ -27,13 +28,12 @@
     return out.substr(first, last - first + 1);
 }
 
-// The address a "From: " line names, "" when it names none.
-std::string fromAddress(std::string_view line) {
-    const std::string_view value = line.substr(kFrom.size());
+// The address the whole value of a "From: " header names, "" when it names none.
+std::string fromAddress(std::string_view value) {
     const std::size_t open = value.find('<');
     if (open != std::string_view::npos) {
         const std::size_t close = value.find('>', open + 1);
-        // Without a closing ">" the rest of the line is taken, as npos for the count means up to
+        // Without a closing ">" the rest of the value is taken, as npos for the count means up to
         // the end.
         return std::string(value.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
     }
@@ -41,6 +41,57 @@
         return withoutQuotes(value);
     return {};
 }
+
+// Whether a line carries on the header of the line before it.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Finds the sender's address in a header block whose lines are handed over one by one. The value
+// of a "From: " line goes on over the folded lines after it, so the address is looked for only
+// when the value is complete: a long display name may leave the address to the next line.
+class SenderFinder {
+public:
+    explicit SenderFinder(bool wanted) : wanted_(wanted) {}
+
+    // To be called with every line of the block, even one that is dropped afterwards: a line that
+    // is not folded ends the value being gathered.
+    void carryOn(std::string_view line) {
+        if (!gathering_)
+            return;
+        if (isFolded(line))
+            value_ += line;
+        else
+            finish();
+    }
+
+    // To be called with each kept line, after carryOn. A "From: " line starts a value, unless an
+    // earlier one has given the address.
+    void begin(std::string_view line) {
+        if (!wanted_ || !address_.empty() || line.substr(0, kFrom.size()) != kFrom)
+            return;
+        value_ = line.substr(kFrom.size());
+        gathering_ = true;
+    }
+
+    // The address found, "" when there is none. The end of the block ends a value too.
+    std::string take() {
+        finish();
+        return address_;
+    }
+
+private:
+    void finish() {
+        if (gathering_)
+            address_ = fromAddress(value_);
+        gathering_ = false;
+    }
+
+    bool wanted_;
+    bool gathering_ = false;
+    std::string value_;
+    std::string address_;
+};
 
 } // namespace
 
@@ -66,6 +117,7 @@
 HeaderRewrite rewriteHeaders(std::string_view headers, bool findSender, std::FILE *out, bool &wrote) {
     HeaderRewrite result;
     wrote = true;
+    SenderFinder sender(findSender);
     bool dropNext = false;
     std::size_t at = 0;
     while (at < headers.size()) {
@@ -90,6 +142,8 @@
             line.remove_suffix(1);
         if (line.empty())
             break; // the end of the header block
+        // Stands before the drop tests, as a dropped line ends a "From: " value as well.
+        sender.carryOn(line);
         // Stands after the empty-line test, so an empty line ends the block even when a line is
         // still due to be dropped.
         if (dropNext) {
@@ -100,14 +154,14 @@
             dropNext = line.find(';') != std::string_view::npos;
             continue;
         }
-        if (findSender && result.senderAddress.empty() && line.substr(0, kFrom.size()) == kFrom)
-            result.senderAddress = fromAddress(line);
+        sender.begin(line);
         if (out && (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fputs("\r\n", out) < 0))
             wrote = false;
         // Counts the CR LF too, and does so even when out is null or a write failed: "Subject: hi"
         // adds 13.
         result.total += line.size() + 2;
     }
+    result.senderAddress = sender.take();
     return result;
 }
 
